SampleDateTime decodes the date and time bytes of a sample twice: once to check their range and again to build the date. EnergyDateTime repeats the same date decoding, the year base of 2000 and the mapping of the result to Valid or NoCalendarDate. A correction to how a record's date is read must therefore be made in several places that can drift apart. Please rewrite this part so that the date reading exists once and serves both record kinds, and a sample's bytes are decoded once per conversion. All results must stay as they are, including the different treatment of month 13.

SampleDateTime makes two passes over the same bytes. It calls IsSampleInRange, which decodes bytes 0 to 5 with DecodeBcd and compares them with the limits, and throws the decoded numbers away. Then it decodes all six bytes again to pass them to EncodeDateTime. For a sample that is in range, that makes twelve DecodeBcd calls for six bytes. The cost in time is small. The real weakness is that the range check and the conversion each hold their own idea of which byte means what.

EnergyDateTime adds a third copy for bytes 0 to 2. It also repeats the addition of 2000 to the year, and the conditional that turns the answer of EncodeDateTime into RecordDate::Valid or RecordDate::NoCalendarDate. If someone changes the year base or the decoding in one function and forgets the other, a sample and an energy record of the same day end up with different dates. Nothing in the code would point that out.

The cause is that there is no type between the raw bytes and the finished DateTime. IsSampleInRange can only answer with a bool, so its work cannot be reused. I want a small struct, RecordStamp, that holds the decoded year, month, day, hour, minute and second. The year in it stays the two digits that the record stores, because the existing limits, above 3 and below 100, are written for that form and can be carried over unchanged.

Four helpers around the struct are enough. DecodeDay reads bytes 0 to 2 and leaves the time at zero. DecodeDayAndTime starts from DecodeDay and fills in bytes 3 to 5. IsStampInRange holds the limits, and EncodeStamp adds 2000, calls EncodeDateTime and chooses the RecordDate. The struct and the helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is. DecodeBcd is declared in that header, so the helpers can stand above its definition.

I considered letting SampleDateTime skip IsSampleInRange and rely on EncodeDateTime alone, which would also remove the second pass. That would change results: a sample with month 13 would become NoCalendarDate instead of NotShown. The loader switches on the value of SampleDateTime, so the difference between the two probably matters to the user. A single decoder with a flag for the time part would also work, but two functions with telling names read better at the call than a bare true or false.

The two record kinds must not become more alike than they are. Byte 3 of an energy record is carried as read and is not an hour, so EnergyDateTime has to use DecodeDay and must not decode a time. It also keeps going without a range check. The emptiness tests stay on the raw bytes and still run first, because they look for particular byte values such as 0xFF, which a decoded number no longer shows. IsSampleInRange remains a public function with the same answers and simply applies IsStampInRange to the decoded bytes.

Take a sample that begins with 0x13 0x05 0x17 0x23 0x59 0x00. Today the range check decodes it to 13, 5, 17, 23, 59, 0 and accepts it, then the same six numbers are decoded again and EncodeDateTime receives year 2013. With RecordStamp the six numbers are decoded once, checked and passed on, so EncodeDateTime receives exactly the same arguments. If the hour byte is 0x24, the limit of 24 rejects the sample in both versions. The result is NotShown, and the output parameter is not touched.

The month 13 case shows that the asymmetry survives. A sample with date bytes 0x13 0x13 0x01 fails the month limit and gives NotShown, now as before. An energy record with the same three bytes goes straight to EncodeDateTime with month 13 and gives NoCalendarDate, also as before. One detail does differ inside: today the range check stops decoding at the first value outside its limits, while the new code decodes all six bytes before it compares. DecodeBcd only maps a byte to an int, so this has no visible effect.

Tests should pin down the points where the two paths could be confused. A sample and an energy record with month 13 should give NotShown and NoCalendarDate respectively, and 31 April should give NoCalendarDate for both. An energy record with a nonzero byte 3 should still yield midnight of its day. The existing checks of IsSampleInRange need no change, since its signature and limits are the same. I also want the comment at the top to mention RecordStamp, so that a reader knows where the date bytes are decoded.

@@ -2,9 +2,48 @@
  * Turns the raw bytes of sample and energy records into dates and values. SampleDateTime and
  * EnergyDateTime first set aside the slots to be skipped silently, then let EncodeDateTime decide
  * whether the date exists. Scaling is a separate step: RecordWord gives the raw word and
- * SampleValue its shown value.
+ * SampleValue its shown value. The bytes of a date are decoded in one place, into a RecordStamp.
  */
 #include "history/history_records.h"
+
+namespace {
+
+// The date and time at the head of a record, decoded but not yet checked.
+struct RecordStamp {
+  int year;  // the two digits stored, without the century
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Bytes 0..2 only, at midnight: byte 3 of an energy record is not an hour.
+RecordStamp DecodeDay(const uint8_t* bytes) {
+  return {DecodeBcd(bytes[0]), DecodeBcd(bytes[1]), DecodeBcd(bytes[2]), 0, 0, 0};
+}
+
+RecordStamp DecodeDayAndTime(const uint8_t* bytes) {
+  RecordStamp stamp = DecodeDay(bytes);
+  stamp.hour = DecodeBcd(bytes[3]);
+  stamp.minute = DecodeBcd(bytes[4]);
+  stamp.second = DecodeBcd(bytes[5]);
+  return stamp;
+}
+
+bool IsStampInRange(const RecordStamp& stamp) {
+  return stamp.year > 3 && stamp.year < 100 && stamp.month < 13 && stamp.day < 32 &&
+         stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
+RecordDate EncodeStamp(const RecordStamp& stamp, DateTime* when) {
+  return EncodeDateTime(2000 + stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                        stamp.second, when)
+             ? RecordDate::Valid
+             : RecordDate::NoCalendarDate;
+}
+
+}  // namespace
 
 int DecodeBcd(uint8_t value) {
   const int high = value >> 4;
@@ -25,10 +64,7 @@
 // Month 0 and day 0 pass here and become NoCalendarDate in SampleDateTime. Hour 24, as in the
 // filler after a sample of hour 23, fails, so that filler is skipped without an error.
 bool IsSampleInRange(const DataSampleRecord& record) {
-  const uint8_t* b = record.bytes;
-  const int year = DecodeBcd(b[0]);
-  return year > 3 && year < 100 && DecodeBcd(b[1]) < 13 && DecodeBcd(b[2]) < 32 &&
-         DecodeBcd(b[3]) < 24 && DecodeBcd(b[4]) < 60 && DecodeBcd(b[5]) < 60;
+  return IsStampInRange(DecodeDayAndTime(record.bytes));
 }
 
 // 0xFF needs its own test because DecodeBcd reads it as 0: a year byte of 0xFF would otherwise
@@ -39,22 +75,16 @@
 }
 
 RecordDate SampleDateTime(const DataSampleRecord& record, DateTime* when) {
-  if (IsSampleEmpty(record) || !IsSampleInRange(record)) return RecordDate::NotShown;
-  const uint8_t* b = record.bytes;
-  return EncodeDateTime(2000 + DecodeBcd(b[0]), DecodeBcd(b[1]), DecodeBcd(b[2]), DecodeBcd(b[3]),
-                        DecodeBcd(b[4]), DecodeBcd(b[5]), when)
-             ? RecordDate::Valid
-             : RecordDate::NoCalendarDate;
+  if (IsSampleEmpty(record)) return RecordDate::NotShown;
+  const RecordStamp stamp = DecodeDayAndTime(record.bytes);
+  return IsStampInRange(stamp) ? EncodeStamp(stamp, when) : RecordDate::NotShown;
 }
 
 // Samples get a range check first, energy records do not: month 13 gives NoCalendarDate here but
 // NotShown for a sample.
 RecordDate EnergyDateTime(const EnergyRecord& record, DateTime* day) {
   if (IsEnergyEmpty(record)) return RecordDate::NotShown;
-  const uint8_t* b = record.bytes;
-  return EncodeDateTime(2000 + DecodeBcd(b[0]), DecodeBcd(b[1]), DecodeBcd(b[2]), 0, 0, 0, day)
-             ? RecordDate::Valid
-             : RecordDate::NoCalendarDate;
+  return EncodeStamp(DecodeDay(record.bytes), day);
 }
 
 double SampleValue(uint16_t raw, int offset) {
